The accessibility tests for combo boxes leave the edges of the row range untested: a box with no current row, a move onto the first row, and Down on the last row. Cover what is announced and what text a drop-down reads there, since indexes go wrong most easily at those points.

The data row "Up on the first row" starts at index 0, presses Up and expects an empty list, so one end of the range is pinned down. The other edges deserve the same. An index of -1 is a normal state for a QComboBox, and row 0 is a value that a careless check can confuse with "no row". The accessible focus event makes this sharper, because its child number is also -1 when no child is named.

The existing table already has the right shape: start index, kind of change, expected names. I therefore add rows to it rather than write a separate test for keys. Down from -1 moves QComboBox to index 0, so the drop-down should announce "10 sec" and the editable box "Akasha". Up from index 1 also lands on index 0 and should announce "10 sec". Up from -1 has no row to go to, and neither has Down from index 2, the last of the three rows, so those expect QStringList{}. The test function probably passes the start index straight to setCurrentIndex, which accepts -1, so it should need no change.

The text checks near the end deal with a drop-down that has a value: text(4, 99) gives "ec", for instance. With no current row, currentText() is empty, so the text interface should report characterCount() as 0 and return an empty string both for text(0, 0) and for text(0, -1). I put this in a test of its own, so that the state is set before the interface is queried and a failure names the case. It then selects index 0 and expects "10 sec", which shows that the same interface follows the box out of the empty state.

I leave out what a focused box sends when its value is cleared to -1. There is no row to focus then, and the right announcement is a separate decision. The expectations rest on QComboBox's key handling and on the rule that each change of a focused box is sent as the focus of its current row, so the program itself should need no change.

@@ -64,6 +64,13 @@
         QTest::newRow("drop-down without the focus") << false << false << 0 << Change::Program << QStringList{};
         QTest::newRow("editable without the focus") << true << false << 0 << Change::Program << QStringList{};
         QTest::newRow("Up on the first row") << false << true << 0 << Change::KeyUp << QStringList{};
+        QTest::newRow("Down on the last row") << false << true << 2 << Change::KeyDown << QStringList{};
+        QTest::newRow("editable, Down on the last row") << true << true << 2 << Change::KeyDown << QStringList{};
+        // The first row is announced like any other, also when the box had no current row (-1) before.
+        QTest::newRow("drop-down, Up to the first row") << false << true << 1 << Change::KeyUp << QStringList{"10 sec"};
+        QTest::newRow("drop-down, Down from no row") << false << true << -1 << Change::KeyDown << QStringList{"10 sec"};
+        QTest::newRow("editable, Down from no row") << true << true << -1 << Change::KeyDown << QStringList{"Akasha"};
+        QTest::newRow("Up from no row") << false << true << -1 << Change::KeyUp << QStringList{};
     }
     void valueChanges_focusTheCurrentRow()
     {
@@ -107,6 +114,19 @@
         // An editable box's value is the text of its edit field, a child of its own.
         QCOMPARE(QAccessible::queryAccessibleInterface(f.tattva)->textInterface(), nullptr);
     }
+
+    void dropDown_withoutACurrentRow_readsAsEmptyText()
+    {
+        Fixture f;
+        f.duration->setCurrentIndex(-1);
+        QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(f.duration)->textInterface();
+        QVERIFY(text);
+        QCOMPARE(text->characterCount(), 0);
+        QCOMPARE(text->text(0, 0), QString());
+        QCOMPARE(text->text(0, -1), QString());
+        f.duration->setCurrentIndex(0);
+        QCOMPARE(text->text(0, -1), QStringLiteral("10 sec"));
+    }
 };
 
 QTEST_MAIN(AccessibleComboBoxTest)
